Loading the stored tree leaves out records that are not linked to the root without a word, and a record that cannot become a node fails without saying which one it is. The log should tell both, so that a damaged database can be diagnosed.

When a row cannot become a node, the catch block in `readRow` stores the exception in `result.failure` and moves on. The record id is known there, but the exception probably does not carry it: a malformed name raises `invalid_utf_sequence`, whose text is always "Invalid UTF sequence". If the load later fails with that text, nobody can tell which row to look at. The end of `readTree` is quieter still. Linked rows move their nodes into their parents, the root is recorded and the tree is returned, while a row that was never reached is dropped without any message. A user then sees items missing from the tree, and the log has no trace of the cause.

I log the first case inside the catch block, because the record id and the exception being handled are both at hand there, and `qcl::currentExceptionMessage()` is meant for use in a handler and never throws. Logging where the failure is thrown again would cover only rows that belong to the tree, and the root would need its own statement. The level is warning rather than error, since the failure matters only if the row is reachable. The stored exception stays as it is, so what a failed load throws does not change.

For the second case no extra bookkeeping is needed. `addChild` receives the node through `std::move`, so a linked row ends with a null `node`. The root still holds its own node at that point, so it has to be excluded. Any other row with a node or a failure was not reached. Each such record id goes out at debug level and one summary at warning level, so a badly damaged table does not flood a normal log with left-out rows. A sound table adds no message.

Take ten rows where record 7 names parent 99, which does not exist. At present the load returns nine nodes and logs nothing here; with the change it returns the same nine, and the warning says that 1 of 10 records was left out. If record 7 has a malformed name instead, the log gains "Cannot make a node of the record 7: Invalid UTF sequence". A row that is its own parent should be counted as left out too. A test should pin down that the loaded tree and the thrown exceptions are the same as before; checking the messages as well would need a way to capture the log.

@@ -468,6 +468,9 @@
     {
         // Kept, so that the load fails only if this row turns out to be reachable from the root.
         result.failure = std::current_exception();
+        // Logged here, where the record id is at hand: the exception itself may not name the row.
+        QCL_LOG_WARN(L"Cannot make a node of the record " << result.recordId << L": "
+                                                          << qcl::currentExceptionMessage());
     }
     return result;
 }
@@ -561,6 +564,18 @@
         }
     }
     mRecordIds[root->node.get()] = root->recordId;
+    // Every row linked above has given its node away, and the root still holds its own; any other row
+    // with a node or a failure was not reached from the root.
+    std::size_t leftOut = 0;
+    for (const Row& row : rows)
+        if (!isRoot(row) && (row.node || row.failure))
+        {
+            ++leftOut;
+            QCL_LOG_DEBUG(L"Left the record " << row.recordId << L" out of the tree");
+        }
+    if (leftOut != 0)
+        QCL_LOG_WARN(L"Left " << leftOut << L" of " << rows.size()
+                              << L" records out of the tree: no chain of parents links them to the root node");
     // The root row was checked to be a directory record, so its node is a Directory.
     return std::unique_ptr<Tree::Directory>(root->node.release()->asDirectory());
 }
